The callback tests spell out by hand how a call is made on another thread and how a logged call's origin is checked, and the copies have drifted apart. The script callback test compares both the recorded thread id and the main-thread flag. The bridge callback test and the queued-answer test look at the flag alone, so a wrong thread id there would go unnoticed. Please state these origin checks once and hold both kinds of callback to the same standard. Existing checks must stay, and a failure should still point at the line of the test that made the check.

These tests exist to say where an answer arrived, and a logged call answers that with two fields: `thread`, the id of the thread that made the call, and `onMainThread`. The two fields belong together, because either one can be wrong while the other is right. Only `ScriptCallbackRecordsValuesAndThreadOfEachCall` looks at both of them. `BridgeCallbackRecordsResultRepeatsAndThread` has the word Thread in its name, yet it checks `onMainThread` for its two calls and never reads `thread`. The queued-answer test likewise checks the flag alone.

The cause is that the full check is awkward to write. To know the worker's id, the script test declares `worker`, captures it by reference, assigns it inside the lambda and needs a comment to explain why it is safe to read the calls afterwards. The bridge test skips that ceremony and calls `testing_support::runOnOtherThread` with a one-line lambda, so it has no id to compare with. If getting the id costs nothing, the weaker version has no reason to exist.

I start with a small wrapper, `runOnWorker`, which runs a body through `runOnOtherThread` and returns the id of the thread it ran on. `runOnOtherThread` waits for its body and pumps the main queue meanwhile, so by the time the wrapper returns, `worker` is assigned and the body has finished. The explanation that now sits in the middle of the script test becomes the comment on this function, where it covers both callers. I keep `runOnOtherThread` underneath rather than using a bare `std::thread` with a join, because a join would lose the pumping.

The second piece is the origin check. `ScriptCall` and `BridgeCall` are separate structs with no common base, but both have `thread` and `onMainThread` under the same names and types. A function template over the call type therefore serves both, and neither struct has to change. `madeOn` takes a call, the expected thread id and the expected flag, and compares both. Two thin functions, `madeOnMainThread` and `madeOnWorker`, fix the flag so that a test never passes a bare `true` or `false` whose meaning the reader has to look up.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside it. It would be shorter, but GoogleTest would then report the helper's line for every failure, and with two calls checked per test the reader could not tell which one was wrong without adding `SCOPED_TRACE` at each use. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site keeps the reported line in the test. It also lets the failure carry a message of its own, so the ids are still printed as `EXPECT_EQ` prints them today.

Folding two expectations into one must not hide anything. In the script test a wrong id and a wrong flag are at present two separate failures. With `madeOn`, either mismatch makes the check fail, and the message gives the logged thread and flag as well as the expected thread and flag, so both problems can be read from one failure. The checks stay non-fatal, since they remain `EXPECT_TRUE`, and the rest of each test continues after a failure.

Take the bridge call made with `{"code", -1}` and `repeats` false on the worker. Suppose the log stored the main thread's id for it but set `onMainThread` to false. The present lines check the result, `repeats` and the flag, and all three pass, so the wrong id goes unnoticed. Under the new lines, `madeOnWorker(calls[1], worker)` compares the main thread's id with `worker`, finds them different and fails with both ids in the message. When the log is right, `thread` equals `worker`, the flag is false, and the check succeeds.

The queued answer `{"later"}` is a similar case. It is submitted by a worker but runs when the main thread waits, so the id to expect is the test thread's own and not that of the thread that queued it. Today only `onMainThread` is checked there. `madeOnMainThread` takes the expected id from `std::this_thread::get_id()`, which is right because the fixture makes the test thread the main thread. The argument is an element of the temporary vector returned by `calls()`, and that vector lives until the end of the full expression. The result does not refer back to it, so nothing dangles.

The new comparisons should hold with the program as it stands. The recording header says that each callback records the thread a call came on, and `BridgeCall` has the `thread` field for that purpose. The bridge implementation probably fills it in the same way as the script one, which the script test already verifies. If it did not, that would be a real defect that this test ought to reveal.

What the tests should pin down is therefore the same for both callbacks: one call from the main thread and one from a worker, each with its id and its flag. The comparisons of values, results and `repeats` stay as separate expectations, because they concern what was delivered and not where. The only other need is `<functional>`, since `runOnWorker` takes a `std::function<void()>` just as `runOnOtherThread` does.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/dispatch/main_queue.h"
@@ -17,25 +18,52 @@
 
 using CallbacksTest = testing_support::MainThreadTest;
 
+// Runs `body` on another thread and returns that thread's id. The body has finished by then, so
+// the calls it made can be read at once.
+std::thread::id runOnWorker(const std::function<void()>& body) {
+  std::thread::id worker;
+  testing_support::runOnOtherThread([&] {
+    worker = std::this_thread::get_id();
+    body();
+  });
+  return worker;
+}
+
+// Whether a logged ScriptCall or BridgeCall has this thread id and this main-thread flag. The
+// answer is returned rather than expected here, so that a failure points at the test's own line.
+template <class Call>
+::testing::AssertionResult madeOn(const Call& call, std::thread::id thread, bool mainThread) {
+  if (call.thread == thread && call.onMainThread == mainThread) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "logged thread " << call.thread << " with onMainThread " << call.onMainThread
+         << ", expected thread " << thread << " with onMainThread " << mainThread;
+}
+
+// To be asked on the test's own thread, which the fixture makes the main thread.
+template <class Call>
+::testing::AssertionResult madeOnMainThread(const Call& call) {
+  return madeOn(call, std::this_thread::get_id(), true);
+}
+
+// `worker` is the id that runOnWorker returned.
+template <class Call>
+::testing::AssertionResult madeOnWorker(const Call& call, std::thread::id worker) {
+  return madeOn(call, worker, false);
+}
+
 TEST_F(CallbacksTest, ScriptCallbackRecordsValuesAndThreadOfEachCall) {
   auto callback = RecordingScriptCallback::make();
   callback->invoke({"{\"code\":0}"});
-  std::thread::id worker;
-  // The calls are read right after this returns, so the test relies on the lambda having finished
-  // by then; worker is captured by reference so the recorded thread id can be compared with it.
-  testing_support::runOnOtherThread([&] {
-    worker = std::this_thread::get_id();
-    callback->invoke({-1, ""});
-  });
+  std::thread::id worker = runOnWorker([&] { callback->invoke({-1, ""}); });
 
   auto calls = callback->calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].values, (std::vector<objc::Value>{"{\"code\":0}"}));
-  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
-  EXPECT_TRUE(calls[0].onMainThread);
+  EXPECT_TRUE(madeOnMainThread(calls[0]));
   EXPECT_EQ(calls[1].values, (std::vector<objc::Value>{-1, ""}));
-  EXPECT_EQ(calls[1].thread, worker);
-  EXPECT_FALSE(calls[1].onMainThread);
+  EXPECT_TRUE(madeOnWorker(calls[1], worker));
 }
 
 TEST_F(CallbacksTest, WaitingOnTheMainThreadRunsQueuedAnswers) {
@@ -47,7 +75,7 @@
   // main thread waits.
   EXPECT_EQ(callback->callCount(), 0u);  // queued, not run yet
   ASSERT_TRUE(callback->waitForCalls(1));
-  EXPECT_TRUE(callback->calls()[0].onMainThread);
+  EXPECT_TRUE(madeOnMainThread(callback->calls()[0]));
   // No second call is ever queued, so the 20 ms bound makes waitForCalls answer false instead of
   // blocking.
   EXPECT_FALSE(callback->waitForCalls(2, std::chrono::milliseconds(20)));
@@ -75,16 +103,16 @@
 TEST_F(CallbacksTest, BridgeCallbackRecordsResultRepeatsAndThread) {
   auto callback = RecordingBridgeCallback::make();
   (*callback)({{"code", 0}, {"msg", "Success"}}, true);
-  testing_support::runOnOtherThread([&] { callback->call({{"code", -1}}, false); });
+  std::thread::id worker = runOnWorker([&] { callback->call({{"code", -1}}, false); });
 
   auto calls = callback->calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].result, (objc::Dictionary{{"code", 0}, {"msg", "Success"}}));
   EXPECT_TRUE(calls[0].repeats);
-  EXPECT_TRUE(calls[0].onMainThread);
+  EXPECT_TRUE(madeOnMainThread(calls[0]));
   EXPECT_EQ(calls[1].result, (objc::Dictionary{{"code", -1}}));
   EXPECT_FALSE(calls[1].repeats);
-  EXPECT_FALSE(calls[1].onMainThread);
+  EXPECT_TRUE(madeOnWorker(calls[1], worker));
 }
 
 }  // namespace
